The debug notation test pins too few of the values an event can carry. The summary of a `SubagentDone` is checked only unset, and the reason of a `HookResult` and the space name of a `SpaceSwitchApplied` only set. Several todo change kinds, todo statuses, swap kinds and MCP server statuses are not spelled out at all, so a misspelt or swapped name would pass. Please cover the other state of those three optionals, lists of no and of several entries, a plain stop reason inside `Done`, and every value of those four enums. Existing checks stay as they are.

The table test compares the whole string from `event_debug` with an expected line, which is the right strictness for a notation where spacing and field order matter. Its weakness is the choice of values. The rows fix the shape of each record well, but most fields appear with a single value, so a writer that is right for that value and wrong for its sibling goes unnoticed.

The optionals show this first. `SubagentDone` appears once, with `std::nullopt`, and expects `summary: None`. `HookResult` appears once with a reason, and `SpaceSwitchApplied` once with the name `Alpha`, so both are only seen as `Some(...)`. Each event type has its own writer, so a correct `None` in one record says little about the next. I want each of these three events to occur a second time with its optional in the opposite state.

The enums are the larger gap. The todo row expects `kind: Updated`, while `TodoChangeKind` also has `kAdded`, `kResumed` and `kDeleted`. The same row shows `InProgress` and `Pending`, but not `Completed`. The swap row expects `kind: Resume` and leaves out `Branch`. The MCP row uses `kConnected` and `kNeedsAuth`, although `McpServerRowStatus` also has `kFailed` and `kStarting`. A new event kind without a writer fails to compile, as the header for the notation promises, but a wrong word for an enumerator compiles without trouble. Only a string comparison finds it.

Take a `TodoListChanged` whose kind is `kDeleted` and whose other fields keep their defaults. If its writer printed `Added` there, the present table would still pass, because its only todo event is of kind `kUpdated`. With the new loop the expected text begins `TodoListChanged { kind: Deleted, items: [], last_change: None`, and the wrong word fails the comparison. The same event also pins an empty list as `[]` and an unset `last_change` as `None`, two forms that the existing todo row does not have, since its list holds one item and its last change is set.

For the enums with several uncovered values I prefer loops over pairs of value and expected name to more rows in the table. Four todo kinds written as full rows would repeat a long line in which only one word differs, and a reader would have to search for that word. In a loop, the pairs state the mapping and the surrounding text is written once. The comparison still covers the whole line, so nothing is given up against the table. `SessionSwapKind` lacks only one value, so one more row beside the `Resume` row is enough for it.

The todo statuses deserve their own loop because a status is printed in two positions: as a plain field of `TodoItem`, and inside `Some(...)` as the `previous_status` of `TodoChangeRef`. Putting the same status in both places checks each spelling in each position. For `kCompleted` the expected line therefore contains `status: Completed` and also `previous_status: Some(Completed)`. The item in this loop also has an active form and no blockers, which adds `active_form: Some("Shipping")` and `blocked_by: []`, where the existing row has `None` and one entry.

Two smaller forms belong with these. `Done` is only seen around `Other("refusal")`, a stop reason that brings parentheses of its own. With `kEndTurn` the line should be `Done(EndTurn)`, which shows that a bare name is wrapped once and gains nothing else. The second `SpaceSwitchApplied` carries two skills, so its expected text ends in `skills: [("lint", "Lints"), ("fmt", "Formats")] }` and pins the separator between pairs, while the present row has a single pair.

The expected strings have to follow from what is already fixed. The names I add are the enumerators without their leading `k`, which is how `kInProgress` becomes `InProgress` and `kNeedsAuth` becomes `NeedsAuth` today. I stay with event types that the table already covers, because their field names and order are settled there. For other events I would have to guess whether the payload prints as a record or in parentheses. For the same reason I do not pin how `Done` prints with a checkpoint id: none of the expectations settles that form, so it would first have to be checked against the writer.

The remaining work is in the comments. The file comment speaks of one table and two smaller tests, which stops being true, so it has to mention the tests that go through the enum values. The comment above the table should say why three events occur twice, otherwise a later reader may take the second rows for duplicates and remove them. The existing rows and their expected strings stay untouched. All loops use `EXPECT_EQ`, so a run reports each wrong spelling and does not stop at the first.

@@ -1,7 +1,8 @@
 /*
  * Pins the debug notation by comparing whole strings from event_debug, debug_quoted and
  * stop_reason_debug. One table of events covers records, nested records, lists, optionals and
- * single payloads; two smaller tests take the escaping and the stop reasons alone. A change in
+ * single payloads; the tests after it go through the values of the todo enums and of the MCP
+ * server status, and two smaller ones take the escaping and the stop reasons alone. A change in
  * spacing, field order or spelling of a covered form fails here.
  */
 #include "ui/repl/debug_notation.h"
@@ -15,6 +16,8 @@
 
 // The rows fix the less obvious forms: a zero amount prints as 0.0, an event without fields prints
 // its bare name, a pair prints in parentheses, and JSON input has no space after its colon.
+// SubagentDone, HookResult and SpaceSwitchApplied come twice, so that the optional text of each is
+// seen both set and unset.
 TEST(DebugNotation, EventsPrintedAsEventLines) {
   struct Case {
     AgentEvent event;
@@ -37,6 +40,12 @@
       {ev::CostReport{1, 2, 0.25}, "CostReport { input_tokens: 1, output_tokens: 2, usd_estimate: 0.25 }"},
       {ev::BtwSideQuestionFinished{}, "BtwSideQuestionFinished"},
       {ev::SubagentDone{"a1", "ok", std::nullopt}, R"(SubagentDone { id: "a1", status: "ok", summary: None })"},
+      {ev::SubagentDone{"a2", "ok", "2 files read"},
+       R"(SubagentDone { id: "a2", status: "ok", summary: Some("2 files read") })"},
+      {ev::HookResult{"PostToolUse", "edit", "fmt.sh", "ok", std::nullopt, 3},
+       R"(HookResult { event_name: "PostToolUse", tool_name: "edit", handler_command: "fmt.sh", outcome: "ok", reason: None, elapsed_ms: 3 })"},
+      {ev::SpaceSwitchApplied{"p2", std::nullopt, "/s/y.jsonl", {{"lint", "Lints"}, {"fmt", "Formats"}}},
+       R"(SpaceSwitchApplied { space: "p2", space_name: None, new_session_path: "/s/y.jsonl", skills: [("lint", "Lints"), ("fmt", "Formats")] })"},
       {ev::HookResult{"PreToolUse", "bash", "check.sh", "blocked", "no\tway", 12},
        R"(HookResult { event_name: "PreToolUse", tool_name: "bash", handler_command: "check.sh", outcome: "blocked", reason: Some("no\tway"), elapsed_ms: 12 })"},
       {ev::SpaceSwitchApplied{"p1", "Alpha", "/s/x.jsonl", {{"lint", "Lints"}}},
@@ -46,10 +55,12 @@
       {std::move(todos),
        R"(TodoListChanged { kind: Updated, items: [TodoItem { id: "t1", content: "write tests", active_form: None, blocked_by: ["t0"], status: InProgress, created_at_ms: 5, updated_at_ms: 6 }], last_change: Some(TodoChangeRef { id: "t1", previous_status: Some(Pending) }), counts: TodoCounts { pending: 1, in_progress: 1, completed: 0 }, summary: None })"},
       {ev::Done{StopReason{StopReason::Kind::kOther, "refusal"}}, R"(Done(Other("refusal")))"},
+      {ev::Done{StopReason{StopReason::Kind::kEndTurn, ""}}, "Done(EndTurn)"},
       {ev::Error{"boom"}, R"(Error("boom"))"},
       {ev::VisionFallbackEnd{true}, "VisionFallbackEnd { ok: true }"},
       {ev::CompactApplied{3, 4}, "CompactApplied { replaced_count: 3, kept_count: 4 }"},
       {ev::SessionSwapped{"/p", SessionSwapKind::kResume}, R"(SessionSwapped { new_path: "/p", kind: Resume })"},
+      {ev::SessionSwapped{"/p", SessionSwapKind::kBranch}, R"(SessionSwapped { new_path: "/p", kind: Branch })"},
       {ev::McpPickerRequest{
            McpPickerSnapshot{{McpServerRow{"fs", McpServerRowStatus::kConnected, 14, "always", std::nullopt},
                               McpServerRow{"gh", McpServerRowStatus::kNeedsAuth, 0, "ask", "401"}}}},
@@ -57,6 +68,62 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
   for (const auto& c : cases) EXPECT_EQ(event_debug(c.event), c.want);
+}
+
+// An enumerator prints as its name without the leading k. The other fields keep their defaults, so
+// this also fixes the empty list and the unset last change.
+TEST(DebugNotation, TodoChangeKindsPrintedByName) {
+  const std::pair<TodoChangeKind, std::string> kinds[] = {
+      {TodoChangeKind::kAdded, "Added"},
+      {TodoChangeKind::kUpdated, "Updated"},
+      {TodoChangeKind::kResumed, "Resumed"},
+      {TodoChangeKind::kDeleted, "Deleted"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    ev::TodoListChanged todos;
+    todos.kind = kind;
+    EXPECT_EQ(event_debug(std::move(todos)),
+              "TodoListChanged { kind: " + name +
+                  ", items: [], last_change: None, counts: TodoCounts { pending: 0, in_progress: 0, completed: 0 }, "
+                  "summary: None }");
+  }
+}
+
+// A status stands in two places: plain in the item, and inside Some(...) in the last change.
+TEST(DebugNotation, TodoStatusesPrintedByName) {
+  const std::pair<TodoStatus, std::string> statuses[] = {
+      {TodoStatus::kPending, "Pending"},
+      {TodoStatus::kInProgress, "InProgress"},
+      {TodoStatus::kCompleted, "Completed"},
+  };
+  for (const auto& [status, name] : statuses) {
+    ev::TodoListChanged todos;
+    todos.items.push_back(TodoItem{"t1", "ship", "Shipping", {}, status, 1, 2});
+    todos.last_change = TodoChangeRef{"t1", status};
+    const std::string item =
+        R"(TodoItem { id: "t1", content: "ship", active_form: Some("Shipping"), blocked_by: [], status: )" + name +
+        ", created_at_ms: 1, updated_at_ms: 2 }";
+    const std::string change = R"(TodoChangeRef { id: "t1", previous_status: Some()" + name + ") }";
+    EXPECT_EQ(event_debug(std::move(todos)),
+              "TodoListChanged { kind: Added, items: [" + item + "], last_change: Some(" + change +
+                  "), counts: TodoCounts { pending: 0, in_progress: 0, completed: 0 }, summary: None }");
+  }
+}
+
+TEST(DebugNotation, McpServerStatusesPrintedByName) {
+  const std::pair<McpServerRowStatus, std::string> statuses[] = {
+      {McpServerRowStatus::kConnected, "Connected"},
+      {McpServerRowStatus::kFailed, "Failed"},
+      {McpServerRowStatus::kNeedsAuth, "NeedsAuth"},
+      {McpServerRowStatus::kStarting, "Starting"},
+  };
+  for (const auto& [status, name] : statuses) {
+    McpPickerSnapshot snapshot;
+    snapshot.servers.push_back(McpServerRow{"fs", status, 0, "never", std::nullopt});
+    EXPECT_EQ(event_debug(ev::McpPickerRequest{std::move(snapshot)}),
+              R"(McpPickerRequest { snapshot: McpPickerSnapshot { servers: [McpServerRow { name: "fs", status: )" + name +
+                  R"(, tool_count: 0, trust: "never", detail: None }] } })");
+  }
 }
 
 TEST(DebugNotation, QuotedTextEscapesControlCharacters) {
